Several rules in the shared helpers are written out twice. makeSafeFileName and trimControlCharacters each carry the same loops for cutting characters off both ends of a text. getPresetEmbedMode and setPresetEmbedMode each spell the ruz.ini section and key they share. rotatePointX and rotatePointY each repeat the same offset, sum and rounding. A correction to one copy can miss the other, and a mismatch in the setting's name would silently lose the operator's choice. State each of these rules in one place. Results, stored settings and function signatures must stay exactly as they are.

Three pairs of functions here share a rule that each half of the pair spells out for itself. None of them is wrong today. The weakness is that the two halves of each pair must agree, and nothing but careful reading keeps them in agreement. Since these are helpers that many subsystems call, I want each shared rule to exist once and the functions to state only what is particular to them.

The clearest case is trimming. makeSafeFileName and trimControlCharacters both set start to 0 and end to text.size(), advance start while the character there is unwanted, move end back while the character before it is unwanted, and take text.mid(start, end - start). The only difference is the test: makeSafeFileName drops a character equal to a blank, while trimControlCharacters drops any character whose code is 32 or less. The index handling, which is where a mistake would creep in, is identical in both.

I put the loops into a small template, trimEnds, in the anonymous namespace, and it takes the test as a callable. A tempting alternative is QString::trimmed(), but it removes whatever Qt counts as white space, which matches neither rule: it would also cut a no-break space, for example, and it would leave a control character such as code 1 in place. Another alternative is to let makeSafeFileName call trimControlCharacters, because control characters have already been replaced by then. That would probably give the same result, but it would tie the file-name rule to an unrelated one, so I prefer two explicit tests over one shared loop.

Take trimControlCharacters with a tab, a blank, "3 x", a blank, CR and LF. Today start stops at the "3" and end stops just after the "x", so the result is "3 x" with its inner blank kept. With trimEnds the same indices are reached by the same comparisons, because the lambda tests c.unicode() <= 32. For makeSafeFileName in the Preset style, a leading tab is first turned into a blank and then trimmed. In the Sequence style it becomes "&" and stays. Both still hold, because the replacement runs before the trimming as it does now.

The edge case that matters is a text made entirely of dropped characters. The first loop runs until start equals end, the second does not run at all, and mid is asked for zero characters. makeSafeFileName then compares the count of dots with the size, finds 0 equal to 0, and returns an empty name, which is how it refuses such a name today. The empty text takes the same path. trimEnds takes its text by const reference, so the caller's text in makeSafeFileName, which is changed in place by the replacements, still keeps its outer blanks.

The second pair is the PresetEmbed setting. getPresetEmbedMode reads section "PresetEmbed", key "mode", and setPresetEmbedMode writes the same two names, each from its own literals. The startup options page reads the mode through one function and stores it through the other, so a typo in either would make the choice appear to save and then not come back. Two constants, PresetEmbedSection and PresetEmbedKey, remove that possibility. I make them constexpr QLatin1String values, which convert to the QString parameters on the call and need no construction at program start. The names themselves must not change, because existing ruz.ini files hold them, and the default "0" stays with the reader, which is the only one that uses it.

The third pair is the rotation. Both functions subtract centre from x and y, weight the two offsets, add centre back, round half to even and convert to int. Only the weights differ: the cosine and the negated sine for X, the sine and the cosine for Y. A helper, rotatedCoordinate, takes the two weights and does the rest. I considered expressing Y as X with swapped arguments and a negated angle, but that hides the formula, whereas weights keep each function readable as one row of the rotation matrix.

Exactness matters here, since the results are whole positions. Subtracting sin(a) times the offset is the same in floating point as adding the product with the factor negated, and the order of the terms is kept. I also leave the conversion of the float angle to double in each function, because passing the float straight to std::cos would select the float overload and could shift a result near a half. With x 228, y 128, centre 128 and a quarter turn as a float, X comes to a hair under 128 and rounds to 128, and Y gives 228, under both forms.

I leave the public signatures alone, so callers such as the movement transforms, which clamp the rotated values to 0 to 255, need no change. The helpers and constants stay in the anonymous namespace, because nothing outside has a use for them.

Tests should pin the behaviour rather than the helpers. Useful cases are an all-blank name, a name with inner blanks, control characters on both sides of a text, a mode stored and then read back from the same file, and a quarter turn checked for both coordinates. Each of these should hold before and after the change, which is the point of it.

@@ -26,6 +26,29 @@
 
 // Texts longer than this count as empty in the field splitters (their positions are 16-bit).
 constexpr int MaxSplitLength = 32767;
+
+// Where ruz.ini keeps the preset embed mode, for its reader and its writer alike.
+constexpr QLatin1String PresetEmbedSection("PresetEmbed");
+constexpr QLatin1String PresetEmbedKey("mode");
+
+// text without the leading and trailing characters that drop says yes to; those inside it stay.
+template <class Drop> QString trimEnds(const QString &text, Drop drop)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && drop(text[start]))
+        ++start;
+    while (end > start && drop(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// One coordinate of (x, y) turned about (centre, centre): the weights are that coordinate's row of
+// the rotation matrix. Rounded half to even.
+int rotatedCoordinate(int x, int y, int centre, double xWeight, double yWeight)
+{
+    return int(roundHalfEven(xWeight * (x - centre) + yWeight * (y - centre) + centre));
+}
 
 // Place (from 1) of find in text at or after start, 0 when there is none.
 int inStr(int start, const QString &text, const QString &find,
@@ -86,7 +109,7 @@
 int32_t getPresetEmbedMode(const QString &ruzIni, bool *ok)
 {
     const auto mode = NumberText::wholeNumberRounded<int32_t>(
-        readIniValue(ruzIni, QStringLiteral("PresetEmbed"), QStringLiteral("mode"), QStringLiteral("0")));
+        readIniValue(ruzIni, PresetEmbedSection, PresetEmbedKey, QStringLiteral("0")));
     if (ok)
         *ok = mode.has_value();
     return mode.value_or(0);
@@ -96,7 +119,7 @@
 {
     // The general number-to-text form: a blank before a number that is not negative.
     const QString text = (mode >= 0 ? QStringLiteral(" ") : QString()) + QString::number(mode);
-    writeIniValue(ruzIni, QStringLiteral("PresetEmbed"), QStringLiteral("mode"), text);
+    writeIniValue(ruzIni, PresetEmbedSection, PresetEmbedKey, text);
 }
 
 // --- field splitter --------------------------------------------------------------------------------
@@ -181,13 +204,7 @@
     for (QChar &c : text)
         if (c.unicode() < 32 || c.unicode() == 127)
             c = sequence ? QLatin1Char('&') : QLatin1Char(' ');
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == QLatin1Char(' '))
-        ++start;
-    while (end > start && text[end - 1] == QLatin1Char(' '))
-        --end;
-    const QString result = text.mid(start, end - start);
+    const QString result = trimEnds(text, [](QChar c) { return c == QLatin1Char(' '); });
     if (result.count(QLatin1Char('.')) == result.size())
         return {};
     return result;
@@ -209,13 +226,7 @@
 
 QString trimControlCharacters(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start].unicode() <= 32)
-        ++start;
-    while (end > start && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(start, end - start);
+    return trimEnds(text, [](QChar c) { return c.unicode() <= 32; });
 }
 
 QString channelToUniverseText(int32_t channel)
@@ -329,13 +340,13 @@
 int rotatePointX(int x, int y, int centre, float angle)
 {
     const double a = angle;
-    return int(roundHalfEven(std::cos(a) * (x - centre) - std::sin(a) * (y - centre) + centre));
+    return rotatedCoordinate(x, y, centre, std::cos(a), -std::sin(a));
 }
 
 int rotatePointY(int x, int y, int centre, float angle)
 {
     const double a = angle;
-    return int(roundHalfEven(std::sin(a) * (x - centre) + std::cos(a) * (y - centre) + centre));
+    return rotatedCoordinate(x, y, centre, std::sin(a), std::cos(a));
 }
 
 } // namespace miscGlobalFunctions
